The bridge intake fuzz target takes arguments only in the percent-encoded form of the header, so an input that means to carry particular bytes has to encode them itself. It also offers no command that hands raw byte arguments back, so bytes altered on the way would go unnoticed. Inputs should be able to say that their arguments are given as the bytes themselves, alone or together with "big". When such bytes go to a command as raw arguments and are served, the target should fail unless the page gets the same bytes back.

The target reads six lines and then treats whatever is left as the arguments header exactly as sent. The sixth line is compared as a whole with "big", and that flag pads the arguments past kMaxCallArgumentBytes and turns on the check that the answer is not status 200. After the call, the checks ask whether a reply came, whether its JSON parses unless the status is 204, and whether a padded request was answered with status 200. None of these checks looks at what the arguments were.

That leaves two gaps. The first is reach. The header is percent-encoded, so a mutated input that contains a percent sign followed by two hex digits means a different byte from the ones written in the file. Every byte from the header does get through as an input, which is good for testing the decoder, but a seed that is meant to carry a certain JSON text or byte sequence has to be encoded by hand, and mutations easily break up the encoded triplets.

The second gap is the missing check on content. The commands in the handler are echo, which reads named arguments, and later, which answers null. The commands_allow list also holds unhandled and a plugin name, and neither of those has a branch in the handler. So nothing sends raw byte arguments back, and a decoder that dropped or changed a byte would still produce a readable answer with an acceptable status.

Both gaps can be closed together, because a content check needs to know which bytes were meant. If the target does the encoding, it holds the plain bytes and can compare them with the answer directly. The alternative would be to decode the header inside the target and compare with that. Using percent_decode from the shell for this would probably test the decoder against itself, and writing a second decoder would only duplicate the code under test. Encoding is the simpler direction and it is independent.

I therefore want a second flag word, plain, next to big. With it, the rest of the input is taken as the bytes themselves, and encode_arguments writes each one as a percent sign and two hex digits. Encoding every byte, rather than only the unsafe ones, avoids a table of safe characters and leaves nothing open to interpretation. It also matches the header limit, which is defined as three header bytes for each argument byte, so plain arguments at the limit produce a header exactly at its limit.

The flags line has to become a list of words for this, so that the two flags can be combined. has_flag splits the line at single spaces and looks for an exact word. A line that is just "big" gives the same result as before, so a saved input with that line keeps its meaning. One difference for existing inputs is that a line such as "big x", which is no flag today, now counts as big. That is harmless, since padding only demands that the request is not served.

For the answer I add a command named raw to the handler. It takes the byte alternative of CallArguments and resolves with a JSON array holding one number per byte. When the arguments are JSON instead, it rejects with a short text, so the call is still answered. An array of numbers is better than a string here, because json_text replaces invalid UTF-8 sequences, and a string would lose exactly the bytes that are worth checking. The command also has to be in commands_allow, or the access check would refuse it before the handler runs.

As an example, take the path "/raw", the query "bytes=1", a caller that the grant admits, and as arguments the four bytes 0x00, 0x25, 0x34 and 0x31, that is, a NUL followed by the text %41. Today these go out as the header unchanged, and the decoder reads the last three as the single byte 0x41. The command raw is also missing from commands_allow, so the call is refused, and the target returns 0 without having learned anything about the bytes. With plain in the flags, the header becomes %00%25%34%31, the answer is [0,37,52,49], and the comparison with the input holds.

The same flag helps JSON arguments. For the text {"text":"50%25"} sent to echo, the header as sent decodes to a text value of 50%. With plain, the percent sign is itself encoded, and echo receives 50%25 as written. The JSON calls keep their existing checks only, because an exact comparison there would have to repeat the rules of the argument reader.

The new comparison must apply only where its result is certain. It requires the plain flag, status 200 and the literal path "/raw". A served call on that path has gone through the new branch, and only the byte alternative resolves there. Other spellings of the path, such as one with percent-encoded letters, are still sent and still pass through the general checks, but they are not compared. Refused origins, unknown web views and JSON arguments all end in another status, so they cannot trip the check.

The combination with big needs care about order. The arguments are encoded first and the spaces are appended afterwards, so the decoded length is the plain length plus kMaxCallArgumentBytes plus one, which is always over the limit. The existing check that such a request is never answered with 200 stays and comes before the comparison. Empty plain arguments encode to an empty header, and if the command receives them as bytes, the answer is an empty array, which equals the array built from the empty input.

The comment at the top describes the input format and the guarantees, so it has to list the flag words and mention the comparison. Good seeds to have are a raw call containing a NUL, a percent sign and a byte above 0x7F, a call with both flags, and an old input with only big. Between them they pin down the encoding, the combination of the words and the unchanged meaning of saved inputs.

@@ -1,11 +1,13 @@
 // libFuzzer target for the command bridge's front door: a request to the bridge's scheme with
 // every part the scheme handler reads, handed to a real application over the fake backend, down
-// to the page's reply. Every request must get one reply the page can read, and arguments over
-// the limit are never served.
+// to the page's reply. Every request must get one reply the page can read, arguments over the
+// limit are never served, and raw bytes that the target encoded itself come back as they were.
 //
-// Input: six lines, then the arguments header as sent: method, Origin header, web view label,
-// path (as in the address, percent-encoded), query, flags ("big": the arguments are padded past
-// the limit).
+// Input: six lines, then the arguments: method, Origin header, web view label, path (as in the
+// address, percent-encoded), query, flags. The flags are words with single spaces between them:
+//   big    the arguments are padded past the limit
+//   plain  the arguments are given as the bytes they stand for, and the target percent-encodes
+//          them; without this word they are the arguments header as sent
 
 #include <chrono>
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fake_backend.h"
 #include "shell/app.h"
@@ -48,6 +52,14 @@
     call.app->runtime().spawn([call] { call.reply.resolve(nullptr); });
     return true;
   }
+  if (call.name == "raw") {
+    // Each byte goes back as a number: a string would lose bytes that are not UTF-8.
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.arguments))
+      call.reply.resolve(shell::Json(*bytes));
+    else
+      call.reply.reject("raw takes bytes");
+    return true;
+  }
   return false;  // "Command {} not found"
 }
 
@@ -58,7 +70,7 @@
     shell::CompiledContext context;
     shell::CommandPermission allow;
     allow.identifier = "allow";
-    allow.commands_allow = {"echo", "later", "unhandled", "plugin:x|y"};
+    allow.commands_allow = {"echo", "later", "raw", "unhandled", "plugin:x|y"};
     shell::PermissionManifest own;
     own.permissions.emplace("allow", std::move(allow));
     context.access_control.table.emplace(std::string(shell::kAppManifestKey), std::move(own));
@@ -82,6 +94,32 @@
   return *built;
 }
 
+// Whether the flags line holds the word.
+bool has_flag(std::string_view flags, std::string_view word) {
+  while (!flags.empty()) {
+    const std::size_t end = flags.find(' ');
+    if (flags.substr(0, end) == word)
+      return true;
+    flags.remove_prefix(end == std::string_view::npos ? flags.size() : end + 1);
+  }
+  return false;
+}
+
+// The arguments header for these bytes: "%XX" for every byte, so that none is left to be read
+// in another way.
+std::string encode_arguments(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string header;
+  header.reserve(3 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    header += '%';
+    header += kHexDigits[byte >> 4];
+    header += kHexDigits[byte & 0x0F];
+  }
+  return header;
+}
+
 std::string next_line(std::string_view& input) {
   const std::size_t end = input.find('\n');
   const std::string line(input.substr(0, end));
@@ -100,8 +138,10 @@
   request.webview_label = next_line(input);
   request.path = next_line(input);
   request.query = next_line(input);
-  const bool big = next_line(input) == "big";
-  request.arguments = std::string(input);
+  const std::string flags = next_line(input);
+  const bool big = has_flag(flags, "big");
+  const bool plain = has_flag(flags, "plain");
+  request.arguments = plain ? encode_arguments(input) : std::string(input);
   if (big)
     request.arguments.resize(shell::kMaxCallArgumentBytes + 1 + request.arguments.size(), ' ');
 
@@ -115,5 +155,10 @@
     std::abort();  // the page can read every answer
   if (big && reply->status == 200)
     std::abort();
+  if (plain && reply->status == 200 && request.path == "/raw") {
+    const std::vector<std::uint8_t> sent(input.begin(), input.end());
+    if (parsed != shell::Json(sent))
+      std::abort();  // the command got the bytes as they were given
+  }
   return 0;
 }
